The reset and set-from-cursor buttons beside a waveform field can only be used with the mouse, because they never take the keyboard focus. Someone typing mark positions has to leave the keyboard for each reset or cursor pick-up. While the field has the focus, Ctrl+Shift+Delete should do what the reset button does, and Ctrl+Return or Ctrl+Enter on the keypad what the set-from-cursor button does. Each button's hint should name its key. Several fields can share a window, so only the focused one may react. A field whose button is switched off must not react to that button's keys.

MakeButton gives each tool button the focus policy Qt::NoFocus, so a click leaves the keyboard focus where it was. That suits the mouse, but it also means that Tab never reaches the buttons and Space can never press them. Their actions hang on QToolButton::clicked alone: FClear calls SetValue(DefaultValue), and FSet calls SetFromCursor on the view when a view and a mark type are present. Neither action has a key.

Giving the buttons a focus policy that accepts Tab would be the obvious alternative. It would add up to two tab stops after every field, and a click could then be made to take the focus as well, which is what the comment in MakeButton wants to avoid. Keys that work from inside the field keep the tab order and the click behaviour as they are, and they are quicker for someone who is already typing there.

QAbstractButton has a setShortcut of its own, but such a shortcut applies to the whole window. The fade frame builds its fields through one piece of code and places them under a common parent, so several of them would claim the same key. Qt treats that as ambiguous and clicks none of them reliably. I therefore create QShortcut objects as children of FEdit with the context Qt::WidgetShortcut. They fire only while that particular field has the focus.

For the set action I take Ctrl+Return, plus Ctrl+Enter because Qt reports the keypad's Enter as a different key, and a numeric field is often filled from the keypad. For the reset I take Ctrl+Shift+Delete. Ctrl+Delete and Ctrl+Backspace are closer to hand, but QLineEdit already uses them to delete a word, and I do not want to take an editing key away. TKZSpinEdit overrides event, so it still has to be checked that it does not claim either combination for itself; I think that is unlikely.

The shortcuts call click() on the button instead of repeating what the button does. Both ways in then run the same connected lambda. DefaultValue is still read at the moment of use, and the check for a view and a mark type stays in one place. With no view bound, Ctrl+Return does nothing, exactly like a click on FSet. I switch auto-repeat off, since holding the key down would otherwise send the same request to the view again and again.

Hidden buttons need care, because click() works on a hidden button too. The fade frame does switch off the set button for some fields, and there Ctrl+Return must not move a mark through a button that nobody can see. SetShowClearButton and SetShowSetButton therefore enable or disable the matching shortcuts along with the visibility. A test of FShowSet inside the handler would also stop the action, but the shortcut would still swallow the key. A disabled QShortcut lets the key go on to the field, as it does today.

The two setters have to find the shortcuts again. Pointer members would mean changing the class declaration for something that is purely internal, so I give the shortcuts object names and look them up among the children of FEdit. The Return and Enter shortcuts share one name, and findChildren returns both, so the two cannot get out of step.

Keys that nobody knows about are of little use, so each button's tooltip gets its first key in brackets after the existing text. The key text comes from QKeySequence::NativeText, which follows the platform's way of writing keys. If the reset hint reads "Reset", it becomes "Reset (Ctrl+Shift+Del)" where the platform abbreviates the key like that. If other code assigns a new tooltip later, for instance on a change of language, the key would be missing from it; the shortcut itself would still work.

Take a field that shows 5 with DefaultValue at 0. Under the present lines, Ctrl+Shift+Delete goes to the field as an ordinary key press and the reset lambda does not run. Under the new lines it clicks FClear, SetValue(0) runs, and the field shows 0, provided its limits allow that value. With SetShowSetButton(false), Ctrl+Return reaches the field both before and after the change, and SetFromCursor is not called.

A test should put two fields in one active window, focus one, send Ctrl+Shift+Delete and expect only that field to return to its DefaultValue. With a view bound and a cursor position set, it should send both Ctrl+Return and Ctrl+Enter and compare the outcome with a click on the set button. It should then hide the set button, expect no change from either key, and show it again to see the keys come back. A last check can require that each hint contains the native text of its key.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +36,34 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setToolTip(AHint);
   return b;
+}
+
+// Object names of the shortcuts. All keys of one button share a name, by which EnableKeys finds
+// them again.
+constexpr char kClearKeys[] = "Keys_Clear";
+constexpr char kSetKeys[] = "Keys_Set";
+
+// Lets keys pressed in AField click AButton, which the keyboard cannot reach otherwise. The hint of
+// the button names the first key.
+void AddKeys(QWidget *AField, QToolButton *AButton, const char *AName, const QList<QKeySequence> &AKeys) {
+  for (const QKeySequence &key : AKeys) {
+    auto *shortcut = new QShortcut(key, AField);
+    shortcut->setObjectName(QString::fromLatin1(AName));
+    // One window may hold several of these fields: with a window-wide context the same key in each
+    // of them would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, [AButton] { AButton->click(); });
+  }
+  AButton->setToolTip(QStringLiteral("%1 (%2)").arg(AButton->toolTip(),
+                                                    AKeys.first().toString(QKeySequence::NativeText)));
+}
+
+// A disabled shortcut does not swallow its key: the field receives it as ordinary input.
+void EnableKeys(QWidget *AField, const char *AName, bool AEnabled) {
+  const auto shortcuts = AField->findChildren<QShortcut *>(QString::fromLatin1(AName));
+  for (QShortcut *shortcut : shortcuts)
+    shortcut->setEnabled(AEnabled);
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
     if (FWaveForm && FMarkType != wmNone)
       FWaveForm->SetFromCursor(FMarkType);
   });
+  // Ctrl+Delete alone already deletes a word in the field. Enter is the key of the number pad.
+  AddKeys(FEdit, FClear, kClearKeys, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)});
+  AddKeys(FEdit, FSet, kSetKeys,
+          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 // FWaveForm is a QPointer, so it is null here if the view was destroyed first.
@@ -106,11 +141,15 @@
 void TWaveFormEdit::SetShowClearButton(bool AValue) {
   FShowClear = AValue;
   FClear->setVisible(AValue);
+  // A hidden button can still be clicked from code, so its keys are switched off with it.
+  EnableKeys(FEdit, kClearKeys, AValue);
 }
 
 void TWaveFormEdit::SetShowSetButton(bool AValue) {
   FShowSet = AValue;
   FSet->setVisible(AValue);
+  // As for the clear button: no keys for a button that is not shown.
+  EnableKeys(FEdit, kSetKeys, AValue);
 }
 
 double TWaveFormEdit::Value() const { return FEdit->Value(); }
